In the step for argument kinds 36 to 53, the affected element of an event is chosen inside the same switch that passes its values. The type strings differ between hyphen, underscore and plural spellings from kind to kind, so finding which kind reports which element means reading every case. A wrong or forgotten element goes unnoticed at build time. Make the affected element and type spelling of each of these kinds readable in one place, and let the build fail when a kind is missing there. The resulting documents and the logged error must stay exactly as they are.

kindStep36to53 does two jobs in one switch. For each kind it appends what the event affects, through element, and then passes the positional parameters through number, text and object. The first job is nearly the same everywhere: one URI form from step and one type constant. The second job is different for almost every kind, and it is where the remarks about offsets and order belong.

The trouble lies in the type constants. Kinds 38 and 39 both affect a virtual drive, but kind 38 uses et::kVirtualDrive and kind 39 uses et::kVirtualDriveUnderscore. Drives are worse, because kinds 44 and 45 use kPhysicalDeviceUnderscore, kind 48 uses kPhysicalDevices and kind 53 uses kPhysicalDevice. The comment above the function warns that these are not interchangeable, yet the only way to learn which kind has which spelling is to go through all the cases. A copied case with the wrong constant compiles without complaint and looks normal.

I want the choice of element to be data and the values to remain code. A constexpr table, kKindElements, gets one row per kind with the kind number, an Affected enumerator that says which URI is needed, and the type string. The step first looks up the row and appends the element from it. After that it enters the existing switch, which then deals with values alone.

This separation is safe because the two kinds of output go to different arrays: affected elements and parameters are separate members of BKJsonEvent. Only the order within each array matters to a reader of the document. Every case that calls element today does so before its first value, so even the order of calls stays the same, and the drive text is still built after the element has been appended.

Kind 38 is the one kind here that calls element twice, for the virtual drives at ea::kFirst and ea::kAt4. I give it an enumerator of its own, VirtualDrivePair, instead of two rows, because one row per kind is what makes the table easy to index and to check. Its two target ids stay in the values switch, in the same order as the two elements.

Kind 43 needs care. It does not call element itself but hands its type to propertyChange, which adds the virtual drive together with the target id and the properties objects. If the table also added an element, the virtual drive would appear twice. The row therefore carries the enumerator PropertyChange, for which the first switch does nothing, and the values switch passes row.type on to propertyChange. The spelling is then still in the table with all the others.

Kind 42 has no step. I give it a row with Affected::None and no type instead of leaving a hole, so that a row's position follows directly from its kind. A kind outside 36 to 53 gets an equivalent empty row from kindElement before the array is touched. Neither case adds an element, and both then reach the unchanged default of the values switch, which logs "Invalid event argument type" once, as now.

A table can drift from the switch or lose a row, so I check it at compile time. rowsMatchKinds walks the rows and requires that the kinds run upwards from 36 without a gap and end at ea::kLastKind, which is 53. It also requires that a type string is absent exactly when the enumerator is None. A static_assert on that result makes a forgotten, doubled or misplaced row a build error. It cannot tell whether a spelling is the right one; that remains a matter for tests.

I considered small helpers for each sort of element, such as one for the underscore virtual drives. That would shorten a few cases but keep the spelling spread over the switch, and new member functions would need declarations in the class header. Describing the values as table data as well is also possible, but it goes too far. Kind 40 passes the clock at kAt8 before the one at kAt4, and kind 52 loops over its buckets; such things read better as code with a comment than as a list of operation codes.

The table and its lookup go into the anonymous namespace. BKJsonEvent::Step is a private nested type, so a free function there cannot name it, and element is a private member as well. I therefore keep the lookup free of both: it takes only the kind number and returns a row. The switch that builds the URI and calls element stays in the member function, where both are accessible.

Take an event of kind 48 whose drive argument at kFirst has device id 12. Today the case appends the URI of that physical device with the type "PHYSICAL-DEVICES", then passes the word at kWord4, the number 12 and the text from kAt8. With the table, the row for 48 holds PhysicalDevice and et::kPhysicalDevices, so the first switch appends the same URI with the same type. The values switch then passes the same three parameters.

For kind 42 the present switch goes straight to default: no element, no value, one error line. With the table, row 42 says None, the first switch leaves both arrays alone, and the second goes to the same default. For kind 38 with target ids 3 and 5, the elements today are virtual drive 3 and then virtual drive 5, both typed "VIRTUAL-DRIVE", followed by the numbers 3 and 5. The pair enumerator produces the same two elements in the same order.

Some comments have to move with the code. The remark on hyphen and underscore spellings belongs at the table, where it can now be checked at a glance. The comment on the function has to say that the element comes from the table and the values from the switch. In kind 38 the explanation of where the second virtual drive is read moves to the enumerator, while the remark on the order of the target ids stays with them.

A test should build an event for each kind from 36 to 53 and compare the type strings literally, not through the constants, because the spelling is what a client sees. It should expect two elements for kind 38, exactly one for kind 43, and none and no parameters for kind 42. Checking that kinds 49 to 51 give one controller element and an empty parameter array covers the cases where the values switch has nothing to do. These expectations hold for the present code too, so such a test can be written before the change and must pass on both sides of it.

@@ -15,6 +15,74 @@
 namespace et = elementtype;
 
 namespace {
+
+// What an event of a kind affects, and so which URI its element gets.
+enum class Affected : std::uint8_t {
+    None,             // nothing: the kind has no step
+    Controller,       // the event's controller
+    VirtualDrive,     // the virtual drive at kFirst
+    VirtualDrivePair, // the virtual drives at kFirst and kAt4, in this order
+    PhysicalDevice,   // the drive at kFirst
+    EnergyPack,       // the controller's energy pack
+    PropertyChange    // a virtual drive that propertyChange adds with its values
+};
+
+// The affected element of one argument kind.
+struct KindElement {
+    std::uint8_t kind;
+    Affected affected;
+    const char* type; // null for Affected::None alone
+};
+
+constexpr std::uint8_t kFirstKind = 36;
+
+// One row for each kind from kFirstKind to ea::kLastKind, in order. The type
+// strings vary between hyphen, underscore and plural spellings from kind to
+// kind; clients see them, so they aren't interchangeable.
+constexpr KindElement kKindElements[] = {
+    {36, Affected::Controller, et::kController},
+    {37, Affected::Controller, et::kController},
+    {38, Affected::VirtualDrivePair, et::kVirtualDrive},
+    {39, Affected::VirtualDrive, et::kVirtualDriveUnderscore},
+    {40, Affected::VirtualDrive, et::kVirtualDriveUnderscore},
+    {41, Affected::VirtualDrive, et::kVirtualDriveUnderscore},
+    {42, Affected::None, nullptr},
+    {43, Affected::PropertyChange, et::kVirtualDriveUnderscore},
+    {44, Affected::PhysicalDevice, et::kPhysicalDeviceUnderscore},
+    {45, Affected::PhysicalDevice, et::kPhysicalDeviceUnderscore},
+    {46, Affected::Controller, et::kController},
+    {47, Affected::VirtualDrive, et::kVirtualDriveUnderscore},
+    {48, Affected::PhysicalDevice, et::kPhysicalDevices},
+    {49, Affected::Controller, et::kController},
+    {50, Affected::Controller, et::kController},
+    {51, Affected::Controller, et::kController},
+    {52, Affected::EnergyPack, et::kEnergyPack},
+    {53, Affected::PhysicalDevice, et::kPhysicalDevice},
+};
+
+// True when the rows run from kFirstKind to ea::kLastKind without a gap and
+// exactly the rows that affect something have a type.
+constexpr bool rowsMatchKinds()
+{
+    std::size_t kind = kFirstKind;
+    for (const KindElement& row : kKindElements) {
+        if (row.kind != kind || (row.type == nullptr) != (row.affected == Affected::None)) {
+            return false;
+        }
+        ++kind;
+    }
+    return kind == std::size_t{ea::kLastKind} + 1;
+}
+static_assert(rowsMatchKinds(), "one row for each kind from 36 to 53, in order");
+
+// The row of the kind; one that affects nothing for a kind outside the table.
+constexpr KindElement kindElement(std::uint8_t kind)
+{
+    if (kind < kFirstKind || kind > ea::kLastKind) {
+        return {kind, Affected::None, nullptr};
+    }
+    return kKindElements[kind - kFirstKind];
+}
 
 // {"date": {...}} of a controller clock value; no "date" when it cannot be
 // converted.
@@ -57,20 +125,43 @@
 } // namespace
 
 // Continues the scheme of the other two step methods, elements before values, but logs an error
-// for a kind it doesn't handle. The element type strings vary between hyphen and underscore
-// spellings from kind to kind, so they aren't interchangeable.
+// for a kind it doesn't handle. The first switch adds the affected element that kKindElements
+// gives for the kind, the second passes the kind's values.
 void BKJsonEvent::kindStep36to53(const Step& step)
 {
+    const KindElement row = kindElement(step.kind);
+    switch (row.affected) {
+    case Affected::Controller:
+        element(step.controllerUri(), row.type);
+        break;
+    case Affected::VirtualDrive:
+        element(step.virtualDriveUri(ea::kFirst), row.type);
+        break;
+    case Affected::VirtualDrivePair:
+        element(step.virtualDriveUri(ea::kFirst), row.type);
+        element(step.virtualDriveUri(ea::kAt4), row.type);
+        break;
+    case Affected::PhysicalDevice:
+        element(step.physicalDeviceUri(ea::kFirst), row.type);
+        break;
+    case Affected::EnergyPack:
+        element(step.energyPackUri(), row.type);
+        break;
+    // Nothing to add here: propertyChange adds its element itself, and a kind without a step
+    // ends in the error below.
+    case Affected::PropertyChange:
+    case Affected::None:
+        break;
+    }
+
     auto num = [&](drovex::Field f) { number(static_cast<double>(step.field(f))); };
     // Clock values are read as four bytes at a given offset, ready for dateObject.
     auto clock = [&](std::size_t at) { return static_cast<std::uint32_t>(step.args.get(at, 4)); };
     switch (step.kind) {
     case 36:
-        element(step.controllerUri(), et::kController);
         text(hex64(step.field(ea::kLba0)));
         break;
     case 37:
-        element(step.controllerUri(), et::kController);
         // The value is cut to 32 bits first and then taken as signed, so 0xFFFFFFFF is passed on
         // as -1 and not as 4294967295.
         number(static_cast<std::int32_t>(static_cast<std::uint32_t>(step.field(ea::keyinfo::kKeyType))));
@@ -78,20 +169,15 @@
         num(ea::keyinfo::kKeyIdLength);
         break;
     case 38:
-        element(step.virtualDriveUri(ea::kFirst), et::kVirtualDrive);
-        // The second virtual drive is read at kAt4, and the two target ids below follow the order
-        // of the elements.
-        element(step.virtualDriveUri(ea::kAt4), et::kVirtualDrive);
+        // The two target ids follow the order of the two elements.
         number(step.targetId(ea::kFirst));
         number(step.targetId(ea::kAt4));
         break;
     case 39:
-        element(step.virtualDriveUri(ea::kFirst), et::kVirtualDriveUnderscore);
         number(step.targetId(ea::kFirst));
         object(dateObject(clock(ea::kAt4)));
         break;
     case 40:
-        element(step.virtualDriveUri(ea::kFirst), et::kVirtualDriveUnderscore);
         number(step.targetId(ea::kFirst));
         // The clock at kAt8 is passed before the one at kAt4, the reverse of their order in the
         // union.
@@ -99,7 +185,6 @@
         object(dateObject(clock(ea::kAt4)));
         break;
     case 41:
-        element(step.virtualDriveUri(ea::kFirst), et::kVirtualDriveUnderscore);
         number(step.targetId(ea::kFirst));
         // The date is read at kAt8 because the progress record that snapshotProgress reads starts
         // at kAt4.
@@ -107,26 +192,22 @@
         text(snapshotProgress(step.args));
         break;
     case 43:
-        propertyChange(step, et::kVirtualDriveUnderscore);
+        propertyChange(step, row.type);
         break;
     case 44:
-        element(step.physicalDeviceUri(ea::kFirst), et::kPhysicalDeviceUnderscore);
         text(driveText(step, ea::kFirst));
         num(ea::kWord4);
         break;
     case 45:
-        element(step.physicalDeviceUri(ea::kFirst), et::kPhysicalDeviceUnderscore);
         text(driveText(step, ea::kFirst));
         num(ea::pdlife::kLife);
         num(ea::pdlife::kWarning);
         num(ea::pdlife::kCritical);
         break;
     case 46:
-        element(step.controllerUri(), et::kController);
         num(ea::kWord0);
         break;
     case 47:
-        element(step.virtualDriveUri(ea::kFirst), et::kVirtualDriveUnderscore);
         // The word at kWord4 comes before the target id here, unlike kind 3, which passes the
         // target id first.
         num(ea::kWord4);
@@ -134,7 +215,6 @@
         text(step.textField(ea::kAt8, ea::kUnionSize));
         break;
     case 48:
-        element(step.physicalDeviceUri(ea::kFirst), et::kPhysicalDevices);
         num(ea::kWord4);
         // The drive is given by its numeric device id, not by the text from driveText that kinds
         // 44 and 45 use.
@@ -145,11 +225,9 @@
     case 49:
     case 50:
     case 51:
-        element(step.controllerUri(), et::kController);
         break;
     case 52: {
         namespace sc = ea::supercap;
-        element(step.energyPackUri(), et::kEnergyPack);
         for (drovex::Field f : {sc::kCapacitance, sc::kResistance, sc::kVoltage, sc::kTemperature}) {
             num(f);
         }
@@ -162,7 +240,6 @@
     }
     case 53: {
         namespace pi = ea::pdinquiry;
-        element(step.physicalDeviceUri(ea::kFirst), et::kPhysicalDevice);
         text(driveText(step, ea::kFirst));
         // Vendor, product and revision are fixed-width fields. Each text ends at its first zero
         // byte or at its own width, so a full field doesn't run into the next one.
